The plain copy that serves as the yardstick is written out twice in this benchmark: once for the large sheet and once for the small ones. The rounds that type a cell and switch sheets are also written twice, as is the setup of the small workbook. If one copy is changed and its twin is not, the large and small figures stop measuring the same work, and nothing reports it. State each of these pieces of work once and have the benchmarks share it. Benchmark names, typed texts, checks, error messages and the sheet active at the start of each measurement must stay as they are.

The weakness is repetition in code whose whole purpose is comparison. BM_PlainCopy and BM_SmallPlainCopy both clear a vector of texts, push every cell of a block into it, and write the block back with a running index. They do the same work with different spellings: one loops from 0 to below ColCount and RowCount, the other from 1 up to and including kSmallCols and kSmallRows. A reader has to compare two pairs of nested loops to see that they really match.

The same happens with the switching benchmarks. BM_SwitchEditedThereAndBack and BM_SmallSwitchEditedThereAndBack run an identical round: type a number into cell (1, 1), go to sheet 1, type the next number, go back to sheet 0, and handle the posted events. Only the sheets underneath differ in size. That is the point of having both, so the round itself should not be able to drift between them.

The third repetition is the setup of the small workbook. BM_SmallWorkbookExportImport and BM_SmallSwitchEditedThereAndBack each clear the sheets, add sheets named "Plot 1", "Plot 2" and so on, and fill each through FillSmall. They differ in the number of sheets, and in that the switching benchmark then selects sheet 0 while the export benchmark does not.

I want one function for each of these three pieces. CopyOutAndBack takes the grid, the block of cells and the vector. SwitchTypedThereAndBack takes the benchmark state and the workbook. SmallBook takes the number of sheets. Each benchmark then reads as what it measures: its data, the shared work, and, where it has one, its own check at the end.

For the block of cells I use TGridRect and its GridRect helper, which the grid framework already declares with inclusive bounds. This suits both callers. The large sheet passes GridRect(0, 0, ColCount - 1, RowCount - 1), and the small ones pass GridRect(1, 1, kSmallCols, kSmallRows). Passing only a first column and row and asking the grid for the rest would also work, but it would hide which cells are copied. Four loose integers would be easy to pass in the wrong order.

Take a grid of 3 columns and 2 rows as an example. The present loops of BM_PlainCopy visit columns 0 to 2 in row 0 and then in row 1, so six texts go out and six come back in the same order. The new block is (0, 0, 2, 1), and because both ends are included, the shared loops visit the same six cells row by row. The subtraction of one in the rectangle is the place where a mistake would drop or add a row or column, so it deserves a careful look.

The vector stays with the caller and is passed by reference. Today it is declared outside the measured loop and only cleared inside it, so its storage can be reused from round to round. If CopyOutAndBack made its own vector, every call would also pay for growing it, and the yardstick would become dearer for a reason that has nothing to do with cells. The call to DoNotOptimize moves along with the copy and still runs once per grid copied.

There is one small effect on timing, and I accept it. The present large copy asks the grid for RowCount and ColCount in every loop condition, and both are virtual. With the block worked out beforehand, those calls leave the measured loop. The small copy already compares against constants, so the two versions become more alike. Next to reading and writing a cell text the difference is probably slight, but figures for the large plain copy taken before and after should not be compared to the last digit.

For the typed rounds, the measured loop itself moves into SwitchTypedThereAndBack, which receives the state. The alternative is a function for a single round that takes the counter by reference, with the loop left in each benchmark. That would leave the loop and the counter duplicated, and the final check would still have to know how the numbers relate to the sheets. Moving the whole loop keeps that knowledge beside the code that types the numbers.

The function therefore returns the text that the first sheet must hold. With three rounds the counter ends at 6: the first sheet last received 5 and the second received 6. The present checks compare cell (1, 1) with QString::number(n - 1), which is "5". The new function returns exactly that expression, so both benchmarks compare with "5" as well. Each keeps its own error message, and the small one keeps its additional check of the last cell.

SmallBook must not select a sheet, although doing so would look tidy. The export benchmark starts today with whatever sheet the last AddSheet left active; since each new sheet is filled through Grid straight after it is added, that is evidently the last one. Selecting sheet 0 in the shared function would change the state in which the export starts, and possibly its cost. So the function says in its comment that the last sheet is left shown, and BM_SmallSwitchEditedThereAndBack goes on calling SetActiveSheet(0) itself before measuring.

I considered folding the large Book function and SmallBook into one with parameters for names and filling, and decided against it. They use different fill functions and different sheet names, and BM_SwitchEditedThereAndBack relies on Book(2) without selecting a sheet, whereas the small benchmark selects sheet 0 explicitly. A merged function would need several arguments to express those differences and would read worse than two short ones. The copy, by contrast, differs only in its block.

What has to hold afterwards is already pinned down by the checks in the benchmarks. The switching benchmarks report an error if the typed text is lost, and the small one also if its last cell no longer equals Text(kSmallCols, kSmallRows). The plain copies have no check of their own today, and I leave that so, because this is about sharing the work and not about new verification. A run in which no benchmark reports an error, with the same list of benchmarks as before, is the result to look for.

The new functions belong with the file's other local helpers, so nothing outside can come to depend on them. CopyOutAndBack goes ahead of the shared objects because it needs none of them. SwitchTypedThereAndBack sits directly before the first benchmark that uses it, and SmallBook before the export of the small workbook. The comment over the small switching benchmark still describes it correctly and stays. No further include is needed, since the grid types are already in use here.

@@ -57,6 +57,21 @@
             g->SetCells(c, r, Text(c, r));
 }
 
+// The plain work the benchmarks are held against: the texts of the cells of Range copied out of
+// the grid into Texts, and back. Texts is the caller's, so that its storage serves every round.
+void CopyOutAndBack(TProStringGrid *g, const TGridRect &Range, QVector<QString> &Texts)
+{
+    Texts.clear();
+    for (int r = Range.Top; r <= Range.Bottom; ++r)
+        for (int c = Range.Left; c <= Range.Right; ++c)
+            Texts.push_back(g->Cells(c, r));
+    qsizetype i = 0;
+    for (int r = Range.Top; r <= Range.Bottom; ++r)
+        for (int c = Range.Left; c <= Range.Right; ++c)
+            g->SetCells(c, r, Texts[i++]);
+    benchmark::DoNotOptimize(Texts.data());
+}
+
 // Made after the application object and freed before it.
 TForm *g_form = nullptr;
 TProGridWorkbook *g_book = nullptr;
@@ -78,18 +93,10 @@
 void BM_PlainCopy(benchmark::State &state)
 {
     TProStringGrid *g = Book(1)->Grid();
+    const TGridRect all = GridRect(0, 0, g->ColCount() - 1, g->RowCount() - 1);
     QVector<QString> texts;
-    for (auto _ : state) {
-        texts.clear();
-        for (int r = 0; r < g->RowCount(); ++r)
-            for (int c = 0; c < g->ColCount(); ++c)
-                texts.push_back(g->Cells(c, r));
-        qsizetype i = 0;
-        for (int r = 0; r < g->RowCount(); ++r)
-            for (int c = 0; c < g->ColCount(); ++c)
-                g->SetCells(c, r, texts[i++]);
-        benchmark::DoNotOptimize(texts.data());
-    }
+    for (auto _ : state)
+        CopyOutAndBack(g, all, texts);
 }
 
 void BM_BinSaveLoad(benchmark::State &state)
@@ -118,9 +125,11 @@
         state.SkipWithError("the sheet lost its texts");
 }
 
-void BM_SwitchEditedThereAndBack(benchmark::State &state)
-{
-    TProGridWorkbook *b = Book(2);
+// The measured rounds of a switch from the first sheet to the second and back, a new number typed
+// into cell (1, 1) of each sheet before it is left. Returns the text the first sheet must hold
+// afterwards.
+QString SwitchTypedThereAndBack(benchmark::State &state, TProGridWorkbook *b)
+{
     TProStringGrid *g = b->Grid();
     int n = 0;
     for (auto _ : state) {
@@ -130,7 +139,15 @@
         b->SetActiveSheet(0);
         QCoreApplication::sendPostedEvents();
     }
-    if (g->Cells(1, 1) != QString::number(n - 1))
+    // The last number went to the second sheet.
+    return QString::number(n - 1);
+}
+
+void BM_SwitchEditedThereAndBack(benchmark::State &state)
+{
+    TProGridWorkbook *b = Book(2);
+    const QString typed = SwitchTypedThereAndBack(state, b);
+    if (b->Grid()->Cells(1, 1) != typed)
         state.SkipWithError("the sheet lost its typed text");
 }
 
@@ -186,31 +203,28 @@
     QVector<QString> texts;
     for (auto _ : state)
         for (int pass = 0; pass < 2; ++pass)
-            for (const auto &p : grids) {
-                TProStringGrid &g = *p;
-                texts.clear();
-                for (int r = 1; r <= kSmallRows; ++r)
-                    for (int c = 1; c <= kSmallCols; ++c)
-                        texts.push_back(g.Cells(c, r));
-                qsizetype i = 0;
-                for (int r = 1; r <= kSmallRows; ++r)
-                    for (int c = 1; c <= kSmallCols; ++c)
-                        g.SetCells(c, r, texts[i++]);
-                benchmark::DoNotOptimize(texts.data());
-            }
-}
-
-void BM_SmallWorkbookExportImport(benchmark::State &state)
+            for (const auto &g : grids)
+                CopyOutAndBack(g.get(), GridRect(1, 1, kSmallCols, kSmallRows), texts);
+}
+
+// The workbook with small sheets in place of what it held; the last one is left shown.
+TProGridWorkbook *SmallBook(int Sheets)
 {
     g_book->Sheets()->Clear();
-    for (int s = 0; s < kSmallSheets; ++s) {
+    for (int s = 0; s < Sheets; ++s) {
         g_book->AddSheet(QStringLiteral("Plot %1").arg(s + 1));
         FillSmall(g_book->Grid(), s);
     }
+    return g_book;
+}
+
+void BM_SmallWorkbookExportImport(benchmark::State &state)
+{
+    TProGridWorkbook *b = SmallBook(kSmallSheets);
     TProGridWorkbook &back = *g_back;
     const QString path = g_dir->filePath(QStringLiteral("plots.xls"));
     for (auto _ : state) {
-        ExportTextsInWorkbookMode(g_book, path);
+        ExportTextsInWorkbookMode(b, path);
         back.Sheets()->Clear();
         TProGridExcelIO in;
         in.SetProGridWorkbook(&back);
@@ -227,22 +241,11 @@
 // Two small sheets, a cell typed on each before it is left: what a switch costs beyond its cells.
 void BM_SmallSwitchEditedThereAndBack(benchmark::State &state)
 {
-    g_book->Sheets()->Clear();
-    for (int s = 0; s < 2; ++s) {
-        g_book->AddSheet(QStringLiteral("Plot %1").arg(s + 1));
-        FillSmall(g_book->Grid(), s);
-    }
-    g_book->SetActiveSheet(0);
-    TProStringGrid *g = g_book->Grid();
-    int n = 0;
-    for (auto _ : state) {
-        g->SetCells(1, 1, QString::number(++n));
-        g_book->SetActiveSheet(1);
-        g->SetCells(1, 1, QString::number(++n));
-        g_book->SetActiveSheet(0);
-        QCoreApplication::sendPostedEvents();
-    }
-    if (g->Cells(1, 1) != QString::number(n - 1) || g->Cells(kSmallCols, kSmallRows) != Text(kSmallCols, kSmallRows))
+    TProGridWorkbook *b = SmallBook(2);
+    b->SetActiveSheet(0);
+    const QString typed = SwitchTypedThereAndBack(state, b);
+    TProStringGrid *g = b->Grid();
+    if (g->Cells(1, 1) != typed || g->Cells(kSmallCols, kSmallRows) != Text(kSmallCols, kSmallRows))
         state.SkipWithError("the small sheet lost its texts");
 }
 
